The media send and receive paths are cheap only while parsing hands out views into the receive buffer and a send buffer can be reused without clearing it. Our tests don't protect this. They check sizes and text but never where the parsed fields and payload lie, and nothing compares a received payload with the bytes that were sent. Please have the tests cover in-place parsing, including from a buffer larger than the datagram, repeated builds into one dirty buffer, and markers read from the middle of longer text. Library behaviour stays as it is.

The kind of work I want here is performance, but this is a test file, and making the tests themselves faster would gain nothing worth having. What the tests can do is hold in place the properties that make the datagram path cheap. `MediaDatagram.h` promises that the views in `DatagramView` point into the caller's buffer, and that promise is what lets a receiver handle a datagram without allocating or copying.

Today the tests would not notice if that promise were broken. The layout test compares `v->sender` with "10001" and `v->second` with "10002", then checks that `v->payloadSize` is 60. All of those compare text or a count. A parser that first copied the datagram into some internal storage and returned views of the copy would satisfy them, at the cost of an extra copy for each datagram and with views whose lifetime no longer follows the caller's buffer.

The payload has a second gap. `make` fills it with 0x11, but the layout test looks only at its size after parsing. If `v->payload` pointed one byte too early, the size would still read 60 and the test would still pass. Comparing the 60 bytes with 0x11 would catch that, because the byte just before the payload is the top byte of the length field, which is 0 for a total of 90.

For the addresses I want one small helper, `expectViewsInto`, that takes the parsed view and the start of the buffer. It expects the sender at offset 6, the second identifier at offset 16 and the payload at offset 30. These follow from the layout: five magic bytes, one type byte, two fields of 10 bytes and a 4-byte length. I write 6 and 16 as plain numbers so that the expectation does not rest on the same arithmetic as the parser, while the payload uses `kHeaderSize`. The sender and second pointers are cast to `const void*`, so that a failure prints an address rather than trying to print characters from a buffer.

The alternative would be to measure time or count allocations. A timing check in a unit test is unreliable on a loaded machine, and counting allocations means replacing the global allocator, which still misses a copy into a static buffer. An address comparison is deterministic and states exactly what the header promises, so I prefer it.

The receive side has one more case. A receiver that avoids allocating probably keeps one large buffer and passes only the number of bytes that arrived. The refusal test ends by parsing `good` from a vector of exactly its own size, so a roomy buffer is never tried. I extend a copy of `good` to 64 bytes with 0xEE. Parsing it with the size of `good`, 35 bytes, must succeed, give a payload of 5 bytes and return views into the large buffer. Parsing the same memory with size 64 must fail, because the length field still says 35.

On the send side, `make` always builds into a freshly created vector, whose bytes all start at zero. That hides a possible mistake: if `buildDatagram` relied on the buffer already being zero, the padding after a short identifier would look right anyway. A sender that reuses its buffer would then either send stale characters or have to clear the buffer before each datagram, which is exactly the work that reuse is meant to save.

So the new test starts with 64 bytes of 0xEE and builds three datagrams into the same memory. The first has the sender "123456789" and 8 payload bytes, for a total of 38. The second has the sender "1" and 3 payload bytes, for a total of 33. If the terminating zero were not written, the second sender would read back as "123456789", since the old characters 2 to 9 would still follow the new 1. With the terminator it reads "1". The same holds for the second identifier, where "22" over "987654321" would otherwise read "227654321".

I put the longest identifiers first on purpose, because a short field over a long one is where stale bytes matter. The payload there is 1 to 8 rather than a repeated byte, so a shifted copy shows up as different content. I do not check the bytes beyond the returned total, nor the state of the buffer after a refused build, because the header makes no promise about either.

`readMarker` takes a `std::string_view`, so it too can read text in place. The texts in the present table, such as "9999999999" and "-", all end where their string ends, so a version that read on to the next zero byte would pass every one of them. I take slices of "-1742" instead. The first three characters must give -17, where reading on would give -1742. The two characters from offset 1 must give 17, and the lone "-" must give 0 even though digits follow it in memory.

All of this should hold with the library as it stands, since each expectation follows from the header's description or from the checks already in place. The existing checks keep their values. The comment at the top of the file lists what is covered, so it should also mention parsing in place and buffer reuse.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact header bytes buildDatagram writes, the malformed inputs parseDatagram refuses,
- * the identifier limits, and readMarker's parsing rules.
+ * the identifier limits, and readMarker's parsing rules. Also holds what keeps the datagram path
+ * cheap: parsing in place, without copies, and building into a reused buffer without clearing it.
  */
 #include <gtest/gtest.h>
 #include <mediawire/MediaDatagram.h>
@@ -22,6 +23,18 @@
     return out;
 }
 
+// Parsing must hand out views into the caller's buffer, never into a copy. The sender field starts
+// at offset 6 (five magic bytes and the type), the second field 10 bytes later.
+void expectViewsInto(const DatagramView& v, const unsigned char* data) {
+    EXPECT_EQ(static_cast<const void*>(v.sender.data()), static_cast<const void*>(data + 6));
+    EXPECT_EQ(static_cast<const void*>(v.second.data()), static_cast<const void*>(data + 16));
+    EXPECT_EQ(v.payload, data + kHeaderSize);
+}
+
+std::vector<unsigned char> payloadOf(const DatagramView& v) {
+    return std::vector<unsigned char>(v.payload, v.payload + v.payloadSize);
+}
+
 TEST(MediaDatagram, BuildsTheHeaderLayout) {
     const auto d = make(kAudioData, "10001", "10002", 60);
     // Byte 5 holds 12, the audio type; the last four bytes are the total 30 + 60 = 90, lowest
@@ -36,6 +49,8 @@
     EXPECT_EQ(v->sender, "10001");
     EXPECT_EQ(v->second, "10002");
     EXPECT_EQ(v->payloadSize, 60u);
+    EXPECT_EQ(payloadOf(*v), std::vector<unsigned char>(60, 0x11));
+    expectViewsInto(*v, d.data());
 }
 
 TEST(MediaDatagram, RejectsWhatItCannotRead) {
@@ -67,6 +82,14 @@
         EXPECT_FALSE(parseDatagram(c.bytes.data(), c.bytes.size())) << c.name;
     }
     EXPECT_TRUE(parseDatagram(good.data(), good.size()));
+    // In a receive buffer larger than the datagram, the received size counts, not the buffer's.
+    auto roomy = good;
+    roomy.resize(64, 0xEE);
+    const auto v = parseDatagram(roomy.data(), good.size());
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->payloadSize, 5u);
+    expectViewsInto(*v, roomy.data());
+    EXPECT_FALSE(parseDatagram(roomy.data(), roomy.size()));
 }
 
 TEST(MediaDatagram, IdentifierFieldsAreBoundedAndLongIdentifiersRefused) {
@@ -88,6 +111,34 @@
     EXPECT_FALSE(isValidIdentifier(v->sender));
 }
 
+TEST(MediaDatagram, BuildsIntoAReusedBufferWithoutClearingIt) {
+    // No byte starts as zero, so a terminator or length byte left unwritten shows up.
+    std::vector<unsigned char> buf(64, 0xEE);
+    const std::vector<unsigned char> p = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        const char* sender;
+        const char* second;
+        size_t payload;
+    };
+    // The longest identifiers come first, so the shorter ones are written over their characters.
+    const std::vector<Case> cases = {
+        {"123456789", "987654321", 8},
+        {"1", "22", 3},
+        {"333", "4444", 1},
+    };
+    for (const auto& c : cases) {
+        const size_t total = buildDatagram(buf.data(), buf.size(), kAudioData, c.sender, c.second,
+                                           p.data(), c.payload);
+        ASSERT_EQ(total, kHeaderSize + c.payload) << c.sender;
+        const auto v = parseDatagram(buf.data(), total);
+        ASSERT_TRUE(v) << c.sender;
+        EXPECT_EQ(v->sender, c.sender);
+        EXPECT_EQ(v->second, c.second);
+        EXPECT_EQ(payloadOf(*v), std::vector<unsigned char>(p.data(), p.data() + c.payload));
+        expectViewsInto(*v, buf.data());
+    }
+}
+
 TEST(MediaDatagram, ReadsMarkers) {
     // A value outside int32 or a text with no digits gives 0; the first non-digit ends the number.
     const std::vector<std::pair<std::string, int32_t>> cases = {
@@ -97,6 +148,11 @@
         {"2147483648", 0}, {"-2147483648", INT32_MIN},
         {"9999999999", 0}, {"-", 0}};
     for (const auto& [text, value] : cases) EXPECT_EQ(readMarker(text), value) << text;
+    // A marker read in place has no zero after it; digits beyond the view must not count.
+    const std::string_view digits = "-1742";
+    EXPECT_EQ(readMarker(digits.substr(0, 3)), -17);
+    EXPECT_EQ(readMarker(digits.substr(1, 2)), 17);
+    EXPECT_EQ(readMarker(digits.substr(0, 1)), 0);
 }
 
 }  // namespace
